The checks for unknown instruction codes claim to cover codes just outside the known ranges, yet most of those edges are untested, and code 0x30 gets no reply-size check. Cover the codes bordering both ranges, so that an off-by-one in the range limits is caught.

The comment in carriesDataBothWays promises "codes just outside the known ranges", but the lines below it use only 0x30 and 0x49. Of these, only 0x49 borders a range. 0x30 lies well inside the gap between the writes and the reads. The Instruction enum runs from 0x20 to 0x2A and from 0x40 to 0x48, so the other bordering codes are 0x1F, 0x2B and 0x3F, and none of them is tried here. In addition, expectedReturnDataCount is called for 0x49 alone.

Suppose isKnownInstruction wrongly accepted 0x2B because its upper write limit was one too high. The present lines would still pass, because they ask only about 0x30 and 0x49. With 0x2B as a row of its own, the QVERIFY fails under the name "0x2b". Similarly, if expectedReturnDataCount gave a non-zero size for 0x30, nothing here would notice today, whereas the new row compares that size with 0.

I could add more QVERIFY lines in place, but these checks have nothing to do with carrying payload data. A failed comparison of data() or receivedData() also leaves the slot before they are reached. A separate data-driven slot runs both checks for each code and names the one that fails. It needs two more slot declarations, and the old checks for 0x30 and 0x49 move there as rows, so no coverage is lost.

The test should pin down that each of 0x1F, 0x2B, 0x30, 0x3F and 0x49 is unknown and has an expected reply size of 0. The header states that size for any instruction outside the command set, so the expectation rests on the documented contract. I call only the static functions, because the header makes this promise for the static expectedReturnDataCount. How a request object built from an unknown code behaves is a separate question, and I do not want to fix an answer to it here.

@@ -26,6 +26,8 @@
     void expectedReplySize_data();
     void expectedReplySize();
     void carriesDataBothWays();
+    void unknownInstruction_data();
+    void unknownInstruction();
     void clearCountersMask_data();
     void clearCountersMask();
 
@@ -141,12 +143,24 @@
     request.setReceivedData(QByteArray::fromHex("0102"));
     QCOMPARE(request.data(), QByteArray::fromHex("20"));
     QCOMPARE(request.receivedData(), QByteArray::fromHex("0102"));
+}
 
-    // Codes just outside the known ranges: 0x30 lies between the writes and the reads, and 0x49 is
-    // one past the last read. The static expectedReturnDataCount answers 0 for an unknown code.
-    QVERIFY(!VelmoraDriverCommRequest::isKnownInstruction(0x30));
-    QVERIFY(!VelmoraDriverCommRequest::isKnownInstruction(0x49));
-    QCOMPARE(VelmoraDriverCommRequest::expectedReturnDataCount(0x49), 0);
+void tst_CommRequest::unknownInstruction_data()
+{
+    QTest::addColumn<int>("instruction");
+
+    // The codes next to each end of the write range 0x20 to 0x2A and of the read range 0x40 to
+    // 0x48, and 0x30 from the middle of the gap between them.
+    for (const int code : {0x1F, 0x2B, 0x30, 0x3F, 0x49})
+        QTest::addRow("0x%02x", code) << code;
+}
+
+void tst_CommRequest::unknownInstruction()
+{
+    QFETCH(int, instruction);
+    // The static expectedReturnDataCount answers 0 for an unknown code.
+    QVERIFY(!VelmoraDriverCommRequest::isKnownInstruction(instruction));
+    QCOMPARE(VelmoraDriverCommRequest::expectedReturnDataCount(instruction), 0);
 }
 
 void tst_CommRequest::clearCountersMask_data()
